The filter model tests can pass when a model is broken. In the noise test, output that is not a number can slip past the peak check, because the running maximum ignores it. In the host parameter test, each model only has to cut a high tone, so a model that is always silent passes too. That test also selects each model just once and never returns to one. We want non-finite samples to fail the noise test and its silent tail, each model to let more of the tone through when its knob is opened, and the same checks to hold when a model is selected again.

These tests exist to catch a filter model that misbehaves at its limits or does not respond to the host. I read the present checks by asking which broken models would still get through them. Two kinds would, and one ordinary situation, coming back to a model used earlier, is not exercised.

The first gap is in the noise test. The running peak is updated with `std::max (peak, buffer.getMagnitude (ch, 0, blockSize))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. If the magnitude comes back as NaN, the old peak is therefore kept and the bad block leaves no trace.

Suppose the peak so far is 3.2 and the next block holds NaN. Under the present line, `std::max (3.2f, NaN)` gives 3.2. `std::isfinite (peak)` is then true and 3.2 is well under the limit of 200, so the test passes although the model has stopped producing usable audio. The finiteness check looks as if it covers this case, but it can only see infinity.

Whether `getMagnitude` returns NaN for such a block at all probably depends on how its minimum and maximum search orders its comparisons. It may lose the value by itself. That affects the check after the silence as well, because a magnitude of zero might then be reported for a channel that is not zero. I do not want either check to rest on that detail.

So I want the samples inspected directly. A small helper, `peakOrInfinity`, walks one channel, returns infinity at the first sample that is not finite, and otherwise returns the largest magnitude. Infinity suits this because `std::max` keeps it: once the peak is infinite, no later block can lower it. In the example above the peak becomes infinite, and both the finiteness check and the upper limit fail.

An alternative is to assert finiteness on each sample inside the loops. That would print a failure for every bad sample, and a model stuck at NaN would fill the log. Folding the result into the peak keeps the existing assertions and their messages, with one report for each type and route. The checks after the silence keep their form too, one per channel against exactly zero, and infinity is not equal to zero.

The second gap is in the host parameter test. It closes one knob of each model and requires the output power to stay below a hundredth of the input power. Silence meets that perfectly. The 19200 measured samples at amplitude 0.25 sum to about 600, so the limit is about 6, and a model that always outputs zero scores 0 and passes.

This matters more than it might seem, because the main engine outputs a block silent when it comes out NaN or infinite. A model that blows up inside the processor could therefore show up in this test as very good attenuation. The test needs a counterpart that silence cannot satisfy.

The natural counterpart is the same tone with the same knob at its top. The third band of the 3BP then moves up from the bottom, the Dual opens and the high band of the Xover is no longer silenced, so more of the 15000 Hz tone has to reach the output. I compare the opened power with the closed power and do not demand a fixed fraction of the input. The exact gain at the top probably depends on default settings such as the other bands and the second ladder, and this test has no business fixing those. For the silent model the comparison is 0 greater than 0, which is false, so it now fails.

Both measurements should be made in the same way, so the tone loop becomes a function, `measureHighTone`, that returns input and output power. It keeps the present numbers: 200 blocks, of which the first 100 let the switch and the knob settle and the next 100 are measured. The closed measurement still comes first after the switch, so the existing limit of a hundredth is judged under the conditions it has today. Each call starts the tone from its beginning, and any jump between two calls falls within the unmeasured blocks.

The third point is returning to a model. The section builds all its models up front, and a switch only points at another one, which it restarts. Today the cases run through types 1, 2 and 3 once, so a model is never met again after others have run in its place. Listing the three cases twice sends every existing check through that situation, including the comparison of the reported latency, without a separate test and a second processor start-up.

The second round also allows a direct check of the section's promise. I remember the engine that first served each type and expect the same pointer when the type comes back. After the loop I expect the three pointers to differ from one another. The array is sized with `numFilterModels` and indexed by filter type, which keeps types 1 to 3 safely inside it.

One comment needs care. The loop says that knobs moved by earlier cases belong to the other models, which is no longer true in the second round, when the knob was last left at its top by the same model. The case sets it to its closed value again before any block runs, so the result is unaffected, but the comment should say so. The summary at the top should also mention the open knob and the two rounds.

What these tests should pin down afterwards is that non-finite output fails in the noise and in the silent tail, that a silent model cannot pass as a good filter, and that a second visit to a model behaves like the first. The existing limits of 200, exact zero and a hundredth of the power all stay. The cost is four times as many tone blocks in the second test, which I expect to be acceptable.

@@ -2,9 +2,11 @@
  * Pushes the 3BP, Dual and Xover filter models to their limits, then checks that the host's
  * parameters select them and that they cut a high tone. The first test builds models directly
  * through the section's factory, drives them with loud noise at full settings and then feeds
- * silence until the output must be exactly zero. The second runs a whole processor, waits for its
- * rack to hold the filter section, and switches models by parameter while comparing input and
- * output power. Both depend on preparation coming before processing, and both process in place, so
+ * silence until the output must be exactly zero; a sample that is not finite fails either part. The
+ * second runs a whole processor, waits for its rack to hold the filter section, and goes twice
+ * round the models by parameter while comparing input and output power: one knob closed has to cut
+ * the tone, and the same knob opened has to let more of it through. Both depend on preparation
+ * coming before processing, and both process in place, so
  * input has to be written anew for each block.
  */
 #include "engine/MainEngine.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -68,6 +73,57 @@
             for (auto* slot : { &band.drive, &band.haas, &band.pan, &band.level, &band.mix })
                 setEverySlot (*slot, 1.0f, row);
     }
+
+    // The largest magnitude in one channel, or infinity when any sample of it is not finite.
+    // std::max keeps its first argument when the second is not a number, so a running peak would
+    // pass over such samples; infinity stays in it.
+    float peakOrInfinity (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto x = buffer.getSample (channel, i);
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, std::abs (x));
+        }
+        return peak;
+    }
+
+    struct TonePower
+    {
+        double in = 0.0, out = 0.0;
+    };
+
+    // Plays a 15 kHz tone through the processor as it is set now and sums the power of the left
+    // channel before and after it.
+    TonePower measureHighTone (NQVantorAudioProcessor& p)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (3, blockSize);
+        TonePower power;
+        // The first 100 blocks, about 0.44 seconds, let the model switch and the knob's movement
+        // settle; the next 100 are measured.
+        for (int block = 0; block < 200; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto x = 0.25f * (float) std::sin (0.0001 + 2.0 * juce::MathConstants<double>::pi * 15000.0 *
+                                                                      (block * blockSize + i) / rate);
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+                buffer.setSample (2, i, 0.0f);
+                // Summed from x while filling, since processBlock overwrites the buffer.
+                if (block >= 100)
+                    power.in += (double) x * x;
+            }
+            p.processBlock (buffer, midi);
+            if (block >= 100)
+                for (int i = 0; i < blockSize; ++i)
+                    power.out += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+        }
+        return power;
+    }
 } // namespace
 
 TEST (FilterModels, BoundedAtEveryKnobsMaximumAndSilenceEndsInZeros)
@@ -126,7 +182,7 @@
                 juce::dsp::AudioBlock<float> block (buffer);
                 model->process (juce::dsp::ProcessContextReplacing<float> (block));
                 for (int ch = 0; ch < 2; ++ch)
-                    peak = std::max (peak, buffer.getMagnitude (ch, 0, blockSize));
+                    peak = std::max (peak, peakOrInfinity (buffer, ch));
             }
             EXPECT_TRUE (std::isfinite (peak)) << "type " << type << " route " << route;
             // 200 is about 12.6 times the input's peak, or 22 dB above it: room for resonance and
@@ -148,8 +204,8 @@
             }
             // The buffer still holds the last block, so the tail may take all the time before that
             // to die away.
-            EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.0f) << "type " << type << " route " << route;
-            EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f) << "type " << type << " route " << route;
+            EXPECT_EQ (peakOrInfinity (buffer, 0), 0.0f) << "type " << type << " route " << route;
+            EXPECT_EQ (peakOrInfinity (buffer, 1), 0.0f) << "type " << type << " route " << route;
         }
     }
 }
@@ -188,45 +244,46 @@
         const char* parameter; // one knob of the model that closes it down
         float value;
     };
-    const Case cases[] = { { 1, "A2_d0", 0.0f }, { 2, "A3_d0", 0.1f }, { 3, "A4_m0", 0.0f } };
+    // Twice round, so that each model is also met again after the others have run in its place.
+    const Case cases[] = { { 1, "A2_d0", 0.0f }, { 2, "A3_d0", 0.1f }, { 3, "A4_m0", 0.0f },
+                           { 1, "A2_d0", 0.0f }, { 2, "A3_d0", 0.1f }, { 3, "A4_m0", 0.0f } };
+    // By filter type, the engine that served it in the first round.
+    std::array<Filter_EngineBase*, Filter_EngineHandler::numFilterModels> engines{};
 
     for (const auto& c : cases)
     {
         // The model is selected first, then the knob that closes it. Knobs moved by earlier cases
-        // stay where they were put, but belong to the other models.
+        // stay where they were put; the one this model left open in the first round is closed here.
         p.setParameterValue (p.parameterIds.indexOf ("A0_e0"), (float) c.type);
         p.setParameterValue (p.parameterIds.indexOf (c.parameter), c.value);
 
-        double inPower = 0.0, outPower = 0.0;
-        // The first 100 blocks, about 0.44 seconds, let the model switch and the knob's movement
-        // settle; the next 100 are measured.
-        for (int block = 0; block < 200; ++block)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // A high tone the three settings cut: far above the 3BP's
-                // bands (the third moved to the bottom), above the closed
-                // Dual, in the silenced high band of the Xover.
-                const auto x = 0.25f * (float) std::sin (0.0001 + 2.0 * juce::MathConstants<double>::pi * 15000.0 *
-                                                                      (block * blockSize + i) / rate);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                buffer.setSample (2, i, 0.0f);
-                // Summed from x while filling, since processBlock overwrites the buffer.
-                if (block >= 100)
-                    inPower += (double) x * x;
-            }
-            p.processBlock (buffer, midi);
-            if (block >= 100)
-                for (int i = 0; i < blockSize; ++i)
-                    outPower += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
+        // The three settings cut the high tone: it is far above the 3BP's bands (the third moved
+        // to the bottom), above the closed Dual, in the silenced high band of the Xover.
+        const auto closed = measureHighTone (p);
 
         EXPECT_EQ (section->getCurrentFilterType(), c.type);
         ASSERT_NE (section->getFilterEngine(), nullptr) << c.type;
         EXPECT_EQ (p.getLatencySamples(), section->getLatencyInSamples()) << c.type;
         // A hundredth of the power is -20 dB. The 19200 measured samples at amplitude 0.25 sum to
         // about 600, so the output has to stay below about 6.
-        EXPECT_LT (outPower, 0.01 * inPower) << "type " << c.type;
-    }
+        EXPECT_LT (closed.out, 0.01 * closed.in) << "type " << c.type;
+
+        // Every model is built with the section, so a type that comes back has to get the engine
+        // it had before.
+        auto*& firstEngine = engines[(size_t) c.type];
+        if (firstEngine == nullptr)
+            firstEngine = section->getFilterEngine();
+        EXPECT_EQ (section->getFilterEngine(), firstEngine) << "type " << c.type;
+
+        // A model that is always silent would pass the limit above. With the same knob at its top
+        // more of the tone has to come through; how much depends on the model's other settings.
+        p.setParameterValue (p.parameterIds.indexOf (c.parameter), 1.0f);
+        const auto opened = measureHighTone (p);
+        EXPECT_GT (opened.out, closed.out) << "type " << c.type;
+    }
+
+    // Three types, three engines.
+    EXPECT_NE (engines[1], engines[2]);
+    EXPECT_NE (engines[2], engines[3]);
+    EXPECT_NE (engines[1], engines[3]);
 }
